When two flag loads overlap, playerFlag ends up with whichever answer arrives last, not with the result of the load that began last. A slow answer for FR can replace a DE flag requested after it, and a late failure can clear a flag that a newer call has already set. Once a newer load has set its result, an older one should leave playerFlag alone. A load whose flag folder is refused should also leave no flag, as other failures do; today it keeps the previous one. A load that is stopped before it finishes must not block an older one.

DownloadAndSaveFlag suspends at its WaitUntil until the HTTP answer is there, and afterwards it assigns playerFlag without any condition. A null texture sets it to nullptr, and a good one sets it to the new sprite. playerFlag is a static member shared by all calls, so while two calls are waiting, the order of the answers decides the final value. The comment on the refused-path exit says that the flag of an earlier call must not remain in place of the one asked for. That promise holds for calls that run one after another, but not for calls that overlap.

Take a call for FR followed by a call for DE, with DE answering first. Under the present lines playerFlag becomes the DE sprite, and then the FR answer replaces it, so the player sees the flag of the older request. If FR fails instead, its branch clears playerFlag and the DE flag is lost, although DE succeeded. With numbered calls, FR is 1 and DE is 2. When DE finishes, the highest settled number becomes 2, and FR then finds that 1 is less than 2 and leaves the DE sprite alone, whether FR succeeded or failed.

The obvious rule is to let a call write only if its number is the newest one handed out. I reject that because a Sequence stops when its owner is deactivated. If call 2 is stopped while it waits, call 1 would be refused on behalf of a result that never comes, and there would be no flag at all, whereas today call 1 still sets one. I therefore compare with the highest number that has actually set playerFlag. In that scenario nothing has settled above 1, so call 1 writes its flag as it does now.

The same rule leaves the ordinary order alone. If FR finishes first, it sets its flag, and DE replaces it later because 2 is not less than 1. For a moment the older flag is in place, which is better than none while DE is still loading. Cancelling the older request is another possibility, but Http::Get returns no handle, and the older picture is still worth caching under its own code. An overtaken call therefore carries on to the PNG encoding and only skips the assignment.

Both early exits of DownloadAndSaveFlag have to follow the rule too. A refused code or folder and a missing service address are outcomes of the newest call, and they are reached before any wait. They already clear playerFlag, but a slower earlier answer can fill it again afterwards. Once they settle under their own number, that answer is ignored. For this the number has to be taken before the first exit, which is also well before the wait.

DoLoadPlayerFlag needs the same treatment in two places. The cached picture is set without any wait after the call begins, so the number can be taken at the moment of settling, and an older download that answers later no longer replaces it. The refused-folder exit only logs and returns today, so an earlier flag survives it. The header describes playerFlag as none after a failure, so this exit should settle a null flag as well. When the cache gives nothing, the nested download takes its own number as it begins.

The counters can be plain unsigned variables in the unnamed namespace. Sequences run on the main thread only, and the HTTP callback writes just the shared Answer, so no lock or atomic is needed. Callers see no change in signatures. GameManager starts DoLoadPlayerFlag("FlagSave"), and a single load like that gets the same result as before, since its number is higher than any that has settled.

A test should hold back the answer for FR, start DE, let DE finish, then release FR and expect the DE sprite to remain. The same case with a failing FR request should also keep it. A third test should stop the second call while it waits and expect the first call to set its flag. A fourth should put a sprite in playerFlag, load with a folder such as "../x", which contains "..", and expect playerFlag to be empty.

@@ -50,6 +50,22 @@
     return texture ? engine::Sprite::Create(texture, {}, {0.0f, 0.0f}) : nullptr;
 }
 
+// Numbers the calls that decide playerFlag in the order they begin. Main thread only, as
+// sequences are.
+unsigned g_lastFlagCall = 0;
+// The highest number among the calls that have set playerFlag so far.
+unsigned g_settledFlagCall = 0;
+
+// Sets playerFlag to the outcome of the call with this number; a null sprite is a failed call.
+// Answers can arrive in another order than their calls began, so an outcome is dropped once a
+// later call has set its own. The comparison is with the calls that did set the flag, not with
+// those merely begun: a later call stopped while it waits must not keep an earlier one out.
+void SettleFlag(unsigned call, engine::SpritePtr sprite) {
+    if (call < g_settledFlagCall) return;
+    g_settledFlagCall = call;
+    PlayerHelper::playerFlag = std::move(sprite);
+}
+
 // The cache file of a valid code in a safe folder of the data folder; empty otherwise.
 std::filesystem::path CachePath(const std::string& folder, const std::string& code) {
     // Both parts are tested before they are joined into a path. Callers treat the empty path as a
@@ -112,6 +128,9 @@
     const std::string code = ToCountryCode(engine::Application::systemLanguage());
     const std::filesystem::path path = CachePath(flagsFolderPath, code);
     if (path.empty()) {
+        // A refused folder is a failed call like any other: it leaves no flag, and an answer that
+        // an earlier call still waits for does not bring one back.
+        SettleFlag(++g_lastFlagCall, nullptr);
         engine::Log::Error("[PlayerHelper] refused flag folder \"" + flagsFolderPath + "\"");
         co_return;
     }
@@ -121,7 +140,8 @@
     if (std::filesystem::exists(path, ec)) {
         std::optional<std::string> bytes = engine::AtomicFile::ReadAll(path, kMaxFlagBytes);
         if (engine::TexturePtr texture = bytes ? DecodeFlag(*bytes) : nullptr) {
-            playerFlag = FlagSprite(texture);
+            // Nothing has waited since this call began, so its number can be taken here.
+            SettleFlag(++g_lastFlagCall, FlagSprite(texture));
             // The sprite is set before this wait, so others can use it within the same frame.
             co_await engine::EndOfFrame();
             co_return;
@@ -140,16 +160,19 @@
     // are built.
     for (char c : countryCode) code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const std::filesystem::path path = CachePath(flagsFolderPath, code);
+    // Taken before the wait below, so the number tells when the call began and not when its answer
+    // came.
+    const unsigned call = ++g_lastFlagCall;
     if (path.empty()) {
-        // Each failure exit of this method clears playerFlag, so the flag of an earlier call does
-        // not remain in place of the one asked for.
-        playerFlag = nullptr;
+        // Each failure exit of this method settles on no flag, so the flag of an earlier call does
+        // not remain in place of the one asked for. The flag of a later call does remain.
+        SettleFlag(call, nullptr);
         engine::Log::Error("[PlayerHelper] refused flag code or folder");
         co_return;
     }
     const std::string url = FlagUrl(flagServiceBase, code);
     if (url.empty()) {
-        playerFlag = nullptr;
+        SettleFlag(call, nullptr);
         engine::Log::Info("[PlayerHelper] no flag service address; the player's flag is not downloaded");
         co_return;
     }
@@ -181,14 +204,14 @@
     // below tells them apart by r.ok.
     engine::TexturePtr texture = r.ok ? DecodeFlag(r.body) : nullptr;
     if (!texture) {
-        playerFlag = nullptr;
+        SettleFlag(call, nullptr);
         std::string why = !r.ok ? r.error : "the answer is not a flag picture of at most 512x512 in 1 MiB";
         engine::Log::Error("[PlayerHelper] Failed to download flag: " + why);
         co_return;
     }
     // Set before the cache is written, so a failed write costs another download later but not the
-    // flag now.
-    playerFlag = FlagSprite(texture);
+    // flag now. A call overtaken by a later one still caches its picture under its own code.
+    SettleFlag(call, FlagSprite(texture));
     // Encoded again from the decoded texture, so the cache file is a PNG whatever image format the
     // answer had.
     std::vector<uint8_t> png = texture->EncodeToPNG();
